The bulk modification window writes one field across many records in a single run, yet before the run nothing puts the whole request into words. The user has to piece it together from the operation, its value, the record choice and the rounding box, so a number typed beside an operation that is not the chosen one is easy to miss. Show a plain Spanish sentence above the list that says which field changes, how, whether the result is rounded and for which records. It must follow the controls and read correctly under the price models.

The right-hand column of the window starts directly with `lista_`, and below it comes the row `bajoLista`. The list shows the records written with their value before and after, so it only helps once the run is over. Before that, the request exists only as the state of many separate controls. The window does ask for confirmation before running, but a user who confirms must already have added up those controls correctly.

The risk is concrete because the request carries a single operand: the text of the box that belongs to the chosen operation. Suppose the chosen operation is the fixed value, its box is empty, and the user types 10 in the box of the percentage increase. The request then has `EstableceFijo` with an empty operand, and the 10 goes nowhere. If the fixed-value box holds an older number, the situation is worse, because the run has a valid operand and can write it to every chosen record.

I want the window to say what it is about to do, in a sentence built from the same `PeticionModificacion` that the run receives. That is the main design decision. If I composed the text from the widgets directly, there would be a second reading of the controls, and it could drift from the first. `peticion()` is const and only copies state, so calling it on each change has no side effects and costs little.

The obvious alternative is to put the description in the confirmation question. I prefer the window itself, for two reasons. The user sees the mistake while the control that causes it is still at hand, and the wording of the question stays as it is for anything that depends on it. A tooltip on the start button would also avoid touching the layout, but few people would ever read it.

The wording goes into free functions in the unnamed namespace, since they need nothing but the request. `describe_cambio` covers the operation, `describe_registros` covers the choice of records, and `describe_peticion` joins them with the field and the rounding. With field "PVP1", operation `AumentaPorcentaje`, operand "10", rounding on, table "Articulos" and every record chosen, the result is: El campo "PVP1" aumenta un 10 %, redondeando el resultado. The next line reads: Registros: todos los Articulos.

For the mistake described above, the first line becomes: El campo "PVP1" se establece en (vacío), redondeando el resultado. At present the window gives no such sentence for either input. The explicit "(vacío)" matters, because a sentence that simply stopped after "en" would look like a drawing fault instead of a missing value. The same helper serves the range limits, the search text and the field names.

The price models need their own wording. For `Compuestos` and `Beneficios` the prices come from the components or from the margins, so the operation in the request does not describe the result. `describe_cambio` therefore checks `p.modelo` before it looks at `p.operacion`. The two euro models need no special case: their conversion is a division, which the function operation already expresses, so a request with field "Precio", operator "/" and operand "166,386" reads as taking the value of "Precio" / 166,386.

In selection mode, only the ticked lines are named, which matches the `activo` member of each range. With no line ticked, the sentence says that the selection has no line marked. I deliberately do not claim there that all records will change, nor do I say how two ticked lines combine. Both belong to the rules layer, so the ranges are separated by a semicolon and the text reports only what has been asked.

Typed text can contain awkward characters. A search for "<b>" must not be taken as markup, so the label is set to `Qt::PlainText`. A search for "%1" must not be taken as a placeholder either. For that reason, the templates with several values use the form of `arg` that takes all of them in one call, which does not scan the inserted texts again for markers.

Keeping the sentence current means connecting every control that feeds the request: six drop-downs, the six operation boxes, the search text, the limits and tick of both range lines, the rounding box, and the three sets of radio buttons in `juegos`. I use `textChanged`, `currentTextChanged` and `toggled`, because they also fire when the program changes a control. Presets, arrow steps and limits that get tidied therefore show up too, without a call at each of those places.

Two things the request holds have no signal: `tabla` and `modelo` are plain members that the opener writes before the window is shown. Filling the drop-downs in the set-up normally triggers a refresh, but a table with no field to offer might trigger none. So `prepara_modificacion()` writes the sentence once more after `aplica_modelo()`, when the lists, presets and locks are final. The header stays as it is, so the set-up finds the label by its object name instead of through a new member.

The label belongs above the list, since the list is what takes the stretch in that column and can give up the height. Long field names and two ranges may not fit on one line, so word wrap is on. I also reserve two lines of height from the start, so that the usual two-line text does not push the list up and down while someone types. A longer text still wraps further and takes the extra room from the list.

Where the code sits in `construye()` matters in two ways. The connections use `juegos`, and they come after the existing handlers for the mode and the field, so on each signal the refresh runs once those handlers have done their work. The label is also created before the event filters are installed, so it gets the same treatment as the other children. The comment in `peticion()` gains a reminder, because a control read there in future also needs a connection, or the sentence would go stale.

A test should look the label up by its name after the first show and compare its text with the state of the controls. It should pin down the percentage with 10, the fixed value with an empty box, a selection with no line and then one line ticked, a search for text that contains "%1", and the rounding box in both states. It should also open the window under `Compuestos` and under `ComponentesEuros`, because there the sentence must reflect the presets without any input from the user.

@@ -6,7 +6,8 @@
  * into one request, hands it to the rules layer with a text-measuring function and a progress
  * callback, and puts the returned rows in the list. An event filter on the child widgets handles
  * keys, selection on focus and the tidying of range limits. Two flags guard the run: one says the
- * load succeeded, the other that a run is in progress.
+ * load succeeded, the other that a run is in progress. A label above the list says in words what
+ * the request would do, and is written again at each change of a control the request reads.
  */
 #include "lists/modificacion_registros.h"
 
@@ -77,6 +78,74 @@
 bool es_porcentaje(int caja)
 {
     return caja == 0 || caja == 2;
+}
+
+// Object name of the label with the sentence: `construye()` creates it under this name and
+// `prepara_modificacion()` finds it again by it.
+const char* const NombreEtiPeticion = "etiPeticion";
+
+// A text of the request as the sentence shows it. An empty one is named, because a gap in the
+// sentence would pass for a fault of the drawing and not for a value that is missing.
+QString escrito(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+}
+
+// What happens to the field. The two models that compute the price themselves come first: for them
+// the operation of the request does not describe the result.
+QString describe_cambio(const PeticionModificacion& p)
+{
+    if (p.modelo == mm::Compuestos)
+        return QStringLiteral("se ajusta a la suma de sus componentes");
+    if (p.modelo == mm::Beneficios)
+        return QStringLiteral("se ajusta según el beneficio");
+    const QString valor = escrito(p.operando);
+    switch (p.operacion) {
+    case OperacionModificacion::AumentaPorcentaje: return QStringLiteral("aumenta un %1 %").arg(valor);
+    case OperacionModificacion::AumentaFijo: return QStringLiteral("aumenta en %1").arg(valor);
+    case OperacionModificacion::DisminuyePorcentaje: return QStringLiteral("disminuye un %1 %").arg(valor);
+    case OperacionModificacion::DisminuyeFijo: return QStringLiteral("disminuye en %1").arg(valor);
+    case OperacionModificacion::EstableceFijo: return QStringLiteral("se establece en %1").arg(valor);
+    case OperacionModificacion::Funcion:
+        return QStringLiteral("toma el valor de \"%1\" %2 %3").arg(escrito(p.campo_funcion), p.operador, valor);
+    }
+    return {};
+}
+
+// Which records the request asks for, as they were chosen. How the limits apply is a matter of the
+// rules layer, so the text does not say more than the controls do.
+QString describe_registros(const PeticionModificacion& p)
+{
+    switch (p.modo) {
+    case ModoListado::Seleccion: {
+        QStringList lineas;
+        for (const RangoModificacion& r : p.rangos)
+            if (r.activo)
+                lineas << QStringLiteral("\"%1\" desde %2 hasta %3")
+                              .arg(escrito(r.campo), escrito(r.desde), escrito(r.hasta));
+        if (lineas.isEmpty())
+            return QStringLiteral("selección sin ninguna línea marcada");
+        return QStringLiteral("selección por ") + lineas.join(QStringLiteral("; "));
+    }
+    case ModoListado::Busqueda: {
+        const QString forma = p.forma == FormaBusqueda::EmpiezaPor   ? QStringLiteral("empieza por")
+                              : p.forma == FormaBusqueda::TerminaPor ? QStringLiteral("termina por")
+                                                                     : QStringLiteral("contiene");
+        return QStringLiteral("búsqueda, \"%1\" %2 %3").arg(escrito(p.campo_busqueda), forma, escrito(p.texto));
+    }
+    default:
+        return (es_masculino(p.tabla) ? QStringLiteral("todos los ") : QStringLiteral("todas las ")) + p.tabla;
+    }
+}
+
+// The whole request in words: the change on the first line, the records on the second. The values
+// go into the template in a single call, so a "%1" typed by the user is not taken for a marker.
+QString describe_peticion(const PeticionModificacion& p)
+{
+    const QString redondeo =
+        p.redondear ? QStringLiteral("redondeando el resultado") : QStringLiteral("sin redondear");
+    return QStringLiteral("El campo \"%1\" %2, %3.\nRegistros: %4.")
+        .arg(escrito(p.campo), describe_cambio(p), redondeo, describe_registros(p));
 }
 
 // Chooses the entry with that text; a text the list lacks is a failure of the set-up.
@@ -304,6 +373,15 @@
     lista_ = new VistaListado(this);
     nombra(lista_, QStringLiteral("lvModificar"));
     lista_->setMinimumWidth(420);
+    // What the process would do with the controls as they stand. Plain text, because it repeats
+    // what the user types; two lines are kept from the start so that the list under it does not
+    // move with the usual sentence.
+    auto* etiPeticion = new QLabel(this);
+    nombra(etiPeticion, QString::fromLatin1(NombreEtiPeticion));
+    etiPeticion->setTextFormat(Qt::PlainText);
+    etiPeticion->setWordWrap(true);
+    etiPeticion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiPeticion->setMinimumHeight(2 * etiPeticion->fontMetrics().lineSpacing());
     progreso_ = new QProgressBar(this);
     nombra(progreso_, QStringLiteral("pbModificar"));
     progreso_->setRange(0, 100);
@@ -333,6 +411,7 @@
     izquierda->addWidget(frameBusqueda_);
     izquierda->addStretch(1);
     auto* derecha = new QVBoxLayout;
+    derecha->addWidget(etiPeticion);
     derecha->addWidget(lista_, 1);
     auto* bajoLista = new QHBoxLayout;
     bajoLista->addWidget(progreso_, 1);
@@ -387,6 +466,25 @@
         }
     });
 
+    // Each control that `peticion()` reads writes the sentence again when it changes. These signals
+    // also come from changes made by the program, so the presets of a model, the arrows and the
+    // tidied limits need no call of their own.
+    auto actualiza = [this, etiPeticion] { etiPeticion->setText(describe_peticion(peticion())); };
+    for (QComboBox* c : {campo_, funcion_, operador_, rangos_[0].campo, rangos_[1].campo, campoBusqueda_})
+        connect(c, &QComboBox::currentTextChanged, this, actualiza);
+    for (QLineEdit* e : cajas_)
+        connect(e, &QLineEdit::textChanged, this, actualiza);
+    connect(texto_, &QLineEdit::textChanged, this, actualiza);
+    for (const LineaRango& r : rangos_) {
+        connect(r.marca, &QCheckBox::toggled, this, actualiza);
+        connect(r.desde, &QLineEdit::textChanged, this, actualiza);
+        connect(r.hasta, &QLineEdit::textChanged, this, actualiza);
+    }
+    connect(redondear_, &QCheckBox::toggled, this, actualiza);
+    for (const std::vector<QRadioButton*>& juego : juegos)
+        for (QRadioButton* b : juego)
+            connect(b, &QRadioButton::toggled, this, actualiza);
+
     // This has to stay after the last control is created: `findChildren` takes the widgets that
     // exist now, at every depth, and one added later would miss the key filters and the focus
     // handling. The window itself is not in the list, so its own keys go through
@@ -476,6 +574,10 @@
         if (c->count() > 0)
             c->setCurrentIndex(0);
     aplica_modelo();
+    // `tabla` and `modelo` have no signal, and a table without fields to offer may change no list:
+    // the sentence is written once here, with everything in its final state.
+    if (auto* etiPeticion = findChild<QLabel*>(QString::fromLatin1(NombreEtiPeticion)))
+        etiPeticion->setText(describe_peticion(peticion()));
 }
 
 // Presets and locks controls according to `modelo`. Locked controls keep their state and
@@ -646,7 +748,9 @@
 PeticionModificacion frmModificar::peticion() const
 {
     // Copies the controls into a plain request, so the run does not touch the widgets. Operands
-    // and limits travel as the text typed; nothing is converted or checked here.
+    // and limits travel as the text typed; nothing is converted or checked here. The sentence above
+    // the list is made from this same request at each change, so this only reads, and a control
+    // added here needs its connection in `construye()` as well.
     PeticionModificacion p;
     p.tabla = tabla;
     p.modelo = modelo;
